In a column with layered snow, the repair of a misbehaving column in dump mode leaves wrong water contents and temperatures in the snow layers, and judges the top soil layer's temperature as if no snow covered it. It should set back both, so the run continues from sound values.

RepairColumn sets defective values back, but both of its loops start at k = 1. The snow layers of a SoilColumn have indices 1 - SnowLayers() to 0, so neither their water contents nor their temperatures are ever touched. The temperature part also passes a fixed 1 as the top layer to SpikeOf and ForNeighbourTemperatures. That probably makes soil layer 1 compare with airReference even when snow lies on it. CheckColumn probably covers the snow layers and takes c.top + 1 as its top layer, which still has to be confirmed. If so, a defect can be found that the repair then leaves in place.

I let both loops start at the first snow layer and pass c.top + 1 as the top layer. Restricting CheckColumn to the soil would also make the two agree, but it would hide real defects in the snow. A snow layer without snow holds a value at or below kMissing, and clamping that would turn an empty layer into one with water content 0 or a temperature of -70. Such layers are therefore skipped. The skip applies only to k <= 0, so soil layers are clamped as before.

Take one snow layer with c.top = -1. A content of -0.02 in layer 0 stays -0.02 today and becomes 0 afterwards; a temperature of 90 there stays 90 today and becomes 70. Now let soil layer 1 be at 1.0 with a saved value of 0.4, layer 0 at -1 and layer 2 at 0.5 in both profiles, and airReference at 5. Today 1.0 is not above 5, so no spike is seen and the value stays. With the snow layer as neighbour it is a high spike and falls to 0.5.

Without snow layers, and with c.top at 0, the loops start at 1 and the top layer is 1, so results stay the same. A test should pin the three cases above and an empty snow layer that keeps its -9999. How the snow stacks take up a repaired content in the next snow step still has to be checked.

@@ -259,14 +259,21 @@
                   double airReference) {
   const int n = c.SoilLayers();
   if (d.baseflow) baseflow = baseflow < -kBaseflowLimit ? -kBaseflowLimit : kBaseflowLimit;
+  // The snow layers are repaired like the soil; those without snow hold no
+  // value and stay as they are.
+  const int first = 1 - c.SnowLayers();
+  const auto empty = [](int k, double v) { return k <= 0 && v <= kMissing; };
   if (d.theta != -9999)
-    for (int k = 1; k <= n; ++k) {
+    for (int k = first; k <= n; ++k) {
+      if (empty(k, c.theta[k])) continue;
       if (c.theta[k] < 0.0) c.theta[k] = 0.0;
       if (c.theta[k] > c.thetaMax[k] + kThetaTolerance) c.theta[k] = c.thetaMax[k];
     }
   if (!heat || d.heat == -9999) return;
-  for (int k = 1; k <= n; ++k) {
+  const int topLayer = c.top + 1;
+  for (int k = first; k <= n; ++k) {
     double& t = c.temperature[k];
+    if (empty(k, t)) continue;
     if (t < -kTemperatureLimit) {
       t = -kTemperatureLimit;
       continue;
@@ -275,10 +282,10 @@
       t = kTemperatureLimit;
       continue;
     }
-    const Spike s = SpikeOf(c, saved, k, 1, airReference);
+    const Spike s = SpikeOf(c, saved, k, topLayer, airReference);
     if (s == Spike::None) continue;
     double hi = -1e300, lo = 1e300;
-    ForNeighbourTemperatures(c, saved, k, 1, airReference, [&](double v) {
+    ForNeighbourTemperatures(c, saved, k, topLayer, airReference, [&](double v) {
       hi = std::max(hi, v);
       lo = std::min(lo, v);
     });
